A chunk longer than 4,294,967,295 bytes can be compressed only in part and still be reported as a success, which loses sheet data silently. Such a chunk should be reported as a failure. Chunks within that limit should compress correctly even when the output buffer grows past 4 GiB.

`deflateGrowing` works in `std::size_t`, but zlib and ISA-L hold `avail_in` and `avail_out` in 32 bits. The sizes must therefore be narrowed on the way to the library, probably by a cast where each step is set up. Nothing in `deflateGrowing` checks `inputSize` or limits the room it offers. An over-long input then loses its tail, and the library still sees its input drained and reports completion. The output side has a related fault: `written = output.size() - done.unused` assumes the library was offered the whole remainder of the buffer, which is false once that remainder has been narrowed.

Take an input of 4,294,967,306 bytes. Its low 32 bits are 10, so the library compresses ten bytes and the function returns true. With the limit in place it returns false before `output` is resized. For the output side, suppose the buffer has doubled to 8,589,967,352 bytes and half of it is written. The remaining 4,294,983,676 bytes narrow to 16,380. If the library fills those, `written` jumps to the full buffer size, so gigabytes of zero bytes count as compressed data. With the cap, the step is offered 4,294,967,295 bytes, and `written` advances by that room minus `done.unused`.

I considered feeding a long input in pieces, but each piece except the last would need a different flush mode, and the loop would have to separate needing more input from needing more room. That is a lot of machinery for something meant to be one chunk. Returning false uses the existing failure result, which `ParallelDeflate` already checks. Both checks belong in `deflateGrowing` because it already receives `inputSize` and owns the write position.

An input of exactly 4,294,967,295 bytes is still accepted. For ordinary sizes the cap has no effect, and `written` comes out the same as before. I keep doubling after every incomplete step, because a library might stop with a little room left, and offering it the same small room again might make no progress. A test should pin down the refusal just above the limit on a machine with enough memory, while ordinary round trips should keep passing.

@@ -36,24 +36,34 @@
     std::size_t unused = 0; // of the room given
 };
 
+// The most bytes that one call can be given to read or to fill: zlib and ISA-L both count them
+// in 32 bits.
+constexpr std::size_t maxByteCount = UINT32_MAX;
+
 // Calls `step` with where to write and how much room there is, doubling `output` until the
-// chunk is complete; `output` ends as long as what was written.
+// chunk is complete; `output` ends as long as what was written. False when a step fails, or
+// before any step when the input is longer than the libraries can count.
 template <typename Step>
 bool deflateGrowing(std::string& output, std::size_t inputSize, const Step& step) {
+    // Narrowed to 32 bits, a longer input would lose its tail and still look complete.
+    if (inputSize > maxByteCount)
+        return false;
     // The write position is recomputed from `written` each round because resizing may move the
     // buffer. `unused` is what the library left of the room it was handed, so `written` counts
     // every byte up to that point.
     output.resize(firstGuess(inputSize));
     std::size_t written = 0;
     for (;;) {
-        const DeflateStep done = step(output.data() + written, output.size() - written);
+        // The room offered is capped, and only what was offered can count as written.
+        const std::size_t room = std::min(output.size() - written, maxByteCount);
+        const DeflateStep done = step(output.data() + written, room);
         if (done.failed)
             return false;
-        written = output.size() - done.unused;
+        written += room - done.unused;
         if (done.complete)
             break;
         // Doubling keeps the bytes already written; the next step continues at `written`, with the
-        // new tail as its room.
+        // rest of the buffer as its room, up to the cap.
         output.resize(output.size() * 2);
     }
     output.resize(written);
